The test support library replaces global operator new for the whole test executable, but its version ignores handlers installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that depends on a handler to release memory behaves differently under test than in production.

Please make each form of operator new, plain, array, aligned and nothrow, run the installed handler after a failed attempt and try again. The nothrow forms must still return null if the handler throws. Repeated attempts should count as allocations, and behaviour without a handler should stay as it is.

The replacement operators reach memory through two wrappers. allocateOrThrow calls allocate and throws std::bad_alloc if the result is null, and allocateAlignedOrThrow does the same with allocateAligned. The nothrow forms call allocate or allocateAligned directly and hand back whatever comes out. In both cases one null result ends the request, and std::get_new_handler is not consulted between the failure and the throw or the null return.

That matters because replacing the global operator takes over a duty of the standard library's own version. By default, operator new runs the installed new-handler after a failure and then repeats the attempt, until the attempt succeeds, no handler is left, or the handler throws. A program that keeps a reserve block and frees it in its handler relies on exactly this. Once our definitions are linked in, the handler can still be installed, but a failing operator new no longer runs it, and nothing tells the author of the test.

I want the loop in one place, since the plain and aligned requests differ only in how they try to get memory. A small template, retryWithNewHandler, takes the attempt as a callable. It returns the memory on success, returns null if no handler is installed, and otherwise calls the handler and goes round again. The handler has to be fetched again after each failure, because a handler is allowed to install a different one or remove itself, and a pointer read once before the loop would miss that.

The obvious alternative for the nothrow forms is to call the throwing wrapper and catch the exception, which is how the standard describes the default. I prefer not to do that here. Without a handler, a failing nothrow request would then create an exception object that it does not create today. Where malloc is counted, that object would probably be counted as well, so the reported total for an ordinary failure would change. Letting the loop return null, and leaving the throw to the two OrThrow functions, avoids this.

The nothrow forms still need a catch, because a handler may legitimately throw std::bad_alloc and these operators are noexcept. Without one, such a handler would end the process through std::terminate. retryOrNull wraps the loop and turns any exception into null, which is the result a caller of a nothrow form already has to check for. I catch everything and not just std::bad_alloc, since the default nothrow operator also returns null however the underlying call is left by an exception.

Counting needs a decision. countNew adds 1 only when HALCYRA_COUNT_MALLOC is 0, and otherwise its comment says that malloc adds the 1. If the retry wraps allocate as a whole, each attempt goes through the same single counting layer, so a retry adds 1 again on either kind of build. Counting only the final success would need a correction to the thread's total in one configuration and not in the other. Counting attempts is simpler, and I state it next to count so that somebody reading a result of 2 knows where it comes from.

Take a nothrow request for half of the address space, with a handler that only calls std::set_new_handler (nullptr). Under the present lines, the one attempt fails, the caller gets null, the handler runs zero times and the counter shows 1. Under the new lines, the first attempt fails, the handler runs once and removes itself, the second attempt fails, no handler is found, and the caller gets null with the counter at 2.

Now take a throwing request that fails until a reserve block is released, with a handler that releases it. At present allocateOrThrow throws std::bad_alloc although the reserve could have satisfied the request. With the loop, the handler frees the block, the second attempt returns memory, and the caller sees a normal allocation that adds 2 to the total. If the handler itself allocates on that thread, those allocations count too, as they would anywhere else.

A handler that does nothing and simply returns makes a hopeless request loop forever. That is the documented contract of new-handlers, and the default operator behaves the same way, so I add no limit on the number of rounds. With no handler installed, the first null still leads directly to the same throw or the same null return, so ordinary tests are unaffected. The engine's allocation test also asks countsCAllocations what the build counts, and that answer does not change.

A test should call the operators directly with an impossible size and a handler that counts its runs and then removes itself. It should expect one run, null from the nothrow forms and std::bad_alloc from the throwing ones, for plain and aligned requests alike. Another case should have the handler throw and expect null from a nothrow form. The handler is global to the process, so the test must restore the previous one, and sanitizer builds probably need to be told to return null for oversized requests.

@@ -4,7 +4,8 @@
  * total that is never reset; a scope object stores the total when it starts and reports the
  * difference. Operator new goes through malloc or an aligned equivalent, so exactly one of the two
  * layers may count it. Every form of delete has to release memory with the function that matches
- * its allocation.
+ * its allocation. A failed operator new runs the installed new-handler and tries again, as the
+ * standard library's own does, because the replacement serves the whole program.
  */
 #include "AllocationCounter.h"
 
@@ -50,7 +51,8 @@
     void countNew() noexcept
     {
         // With malloc replaced, one new calls allocate, which calls malloc, which adds 1. Adding
-        // here too would report 2 for a single allocation.
+        // here too would report 2 for a single allocation. A retry after the new-handler has run
+        // calls allocate again, so it adds 1 more whichever layer is counting.
         if (! HALCYRA_COUNT_MALLOC)
             ++allocationsOnThisThread;
     }
@@ -91,16 +93,60 @@
        #endif
     }
 
+    // Repeats the attempt until it succeeds, running the installed new-handler after each failure.
+    // The handler is expected to release memory, install another handler, remove itself, throw or
+    // end the program. With no handler installed a failure is final and gives null.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* memory = attempt())
+                return memory;
+
+            // Fetched anew each time, because the handler may have replaced or removed itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // For the nothrow forms: an exception from the handler becomes a null result.
+    template <typename Attempt>
+    void* retryOrNull (Attempt attempt) noexcept
+    {
+        try
+        {
+            return retryWithNewHandler (attempt);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        return retryOrNull ([size] { return allocate (size); });
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        return retryOrNull ([size, alignment] { return allocateAligned (size, alignment); });
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        if (void* memory = allocate (size))
+        if (void* memory = retryWithNewHandler ([size] { return allocate (size); }))
             return memory;
         throw std::bad_alloc();
     }
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        if (void* memory = allocateAligned (size, alignment))
+        if (void* memory = retryWithNewHandler ([size, alignment] { return allocateAligned (size, alignment); }))
             return memory;
         throw std::bad_alloc();
     }
@@ -117,7 +163,8 @@
 {
     // The total belongs to the calling thread, so the result is meaningful only on the thread that
     // constructed the scope. With a start of 10 and a total of 13 it is 3; releasing memory does
-    // not lower it.
+    // not lower it. Attempts are what counts: an operator new that fails once, runs the
+    // new-handler and then succeeds adds 2.
     return allocationsOnThisThread - start;
 }
 
@@ -185,13 +232,14 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-// The nothrow forms skip the throwing wrapper and hand a null result to the caller.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms skip the throwing wrapper, so that a failure creates no exception object of its
+// own, and hand a null result to the caller.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 // Releases are not counted. Plain free matches the malloc in allocate.
 void operator delete (void* memory) noexcept { std::free (memory); }
